The settings-store tests are meant to expose a wrong entry in the option table, but some mistakes pass unnoticed. A documented option with a fixed default can vanish from the table without a failure. The documented default of `BlankTabsonStart` is never compared with what is stored. Two options of the same kind and default can have their fields swapped, so users would find their settings exchanged. Nothing checks that a stored `ShowAlterQueries` is read. Please make the tests catch these mistakes, keep every existing check, and leave the program itself unchanged.

The documented-names test writes the settings' names and defaults out by hand so that a mistake in the table behind `OptionValues` shows. That only works if the comparison reaches the entries that matter. At the moment the loop skips some of them silently, and a skipped entry looks exactly like a correct one.

The first skip is in the combined condition `!v || !d.Default || !v->Written`. It treats three different situations alike. A null `Default` means there is no fixed text to compare with, and an entry that is not written leaves nothing in the store. A null `v`, however, means that the documented name was not found in the table at all, which is precisely what a dropped or misspelt entry produces.

Take `LogLevel`, which `TWorkbenchOptions` starts at 4, and suppose its entry disappears from the table. The names check walks `OptionValues`, so it never meets the missing entry. In the defaults loop `v` stays null and the `continue` runs, so the test passes. With the conditions separated, the null `Default` is ruled out first, the lookup then returns null, and `ADD_FAILURE` reports the missing name under its `SCOPED_TRACE`.

I cannot demand every documented name. The names without a fixed default include at least some that need not be in the table, as the present comment concedes. The interface of the settings store says that the table holds every value of the options section kept in `TWorkbenchOptions`, and a documented name with a fixed default should be one of those. So the requirement covers names with a fixed default, and the comment above the names check has to say so instead of claiming that only one direction is checked.

The second gap concerns `BlankTabsonStart`. The options are written once, after that flag has been set to true, because the blank-tab count is stored only while the flag is on. The loop therefore makes an exception for the flag and expects "1", which is the value the test itself has just set. The documented default held in `expected` is never used for that name.

`TWorkbenchOptions` starts the flag as false, which is stored as "0". If somebody changed the built-in default to true, the test would still store "1", expect "1" and pass. When untouched options are written first, the stored text would be "1" in that case while the documentation probably says "0", and the comparison fails. With today's default the first write gives "0" and the second gives "1", so both expectations hold.

I keep the second write instead of replacing it, because the default of the count still has to be compared and it exists only with blank tabs on. Writing twice to the same open key is enough: I take the flag's text after the first write, switch the flag on and write again. `WriteOptions` without its `asRead` argument writes the values regardless of what is stored, so the second pass replaces the flag's "0". The existing expectation of "1" stays and shows that this happened.

The third gap is subtler and no skip causes it. A table entry joins a name to a field, and the same entry serves both writing and reading. If the entries of `WindowPos` and `WindowTop` held each other's field, the left position would be written under the name of the top one and come back from there. Comparing the written and the read options through `SameField` cannot see that, whatever values are used. The defaults do not help either, since both start at 100 and both names store "100".

A real user would notice, because a value saved under the right name by an earlier version would land in the wrong option. What is needed is an independent statement of which field belongs to which name. For this pair, the new test compares the entry's `Field`, which would be the member `WindowTop`, with `&O::WindowPos`, and the comparison is false. With the correct table it is true.

I considered adding a field column to the whole documented list. That would touch every row, and it would repeat what the defaults already settle: when two options have different fixed defaults, a swap between them stores the wrong default under each name. The exposed names are those whose fixed default is shared by another option of the same kind, which are mainly the flags plus a few integers. I also include `spExcludeMasks`, because its empty text is what some other text options start with. A separate list of those names is smaller and states its reason.

The type of that list's second member can be taken from the table with `decltype(TOptionValue::Field)`, so the pointer types stay in step with the declaration. Comparing two variants checks the alternative as well as the member pointer, so a flag name tied to an integer would fail too. I use `EXPECT_TRUE` on the comparison with a short message, because a printed member pointer tells nobody anything, while the trace already gives the name. The test needs no store, but it belongs to the same fixture and costs nothing there.

The fourth gap is `ShowAlterQueries`. The test of the blank-tab count asserts that it does not exist in the store and says in a comment that it is read but never written. Only the second half is asserted. An entry that stopped being read would satisfy that line just as well, and the defaults loop passes over it because nothing is stored to compare. I therefore read the options while the value is missing and expect the flag to be off, then store "1" and expect it to be on. The second expectation is the one that fails if reading is lost.

In that test I do not assert the list of unreadable names that `ReadOptions` returns. The other values there come from default options, and some of those start as empty texts, so how an empty font text is reported would become part of a check that is about one flag. That behaviour would have to be checked separately before anything rests on it. The flag's two states are enough for the purpose.

Both the defaults loop and the field test need an entry by name, so the lookup becomes a small helper in the anonymous namespace. It returns a pointer into the vector that `OptionValues` hands out by reference, so the pointer stays good after the search. The two callers treat a missing entry differently: the defaults loop records the failure and goes on to the next name, whereas the field test uses `ASSERT_NE` because the name is required there and the pointer is about to be dereferenced.

All of this stays within the tests, and no stored form, name or default changes. The expectations follow from the options structure and from how the store is described, so they should hold with the program as it stands. What deserves a careful look in review is the pairing of names and fields, since a few differ in spelling: `ClearOnClose` belongs to `FClearHistoryOnClose`, and `Auto Display Connect Dialog` belongs to `AutoConnectDialog`.

@@ -47,6 +47,15 @@
     // std::visit picks the member's own type, so a single comparison covers flags, integers and
     // strings.
     return std::visit([&](auto field) { return a.*field == b.*field; }, v.Field);
+}
+
+// The table's entry of that name, or null when the table has none.
+const TOptionValue* FindOption(const char* name)
+{
+    for (const TOptionValue& v : OptionValues())
+        if (QLatin1String(v.Name) == QLatin1String(name))
+            return &v;
+    return nullptr;
 }
 
 // Every option the table reads set away from its default (blank tabs on, so their count is
@@ -194,38 +203,47 @@
     };
     // Every name of the table is a documented one.
     QStringList names;
-    // Only one direction is checked: every name in OptionValues must be documented, but a
-    // documented name need not appear in the table.
+    // The other direction is checked with the defaults below: a documented name with a fixed
+    // default must be in the table, one without need not be.
     for (const auto& d : documented)
         names << QLatin1String(d.Name);
     for (const TOptionValue& v : OptionValues())
         EXPECT_TRUE(names.contains(QLatin1String(v.Name))) << v.Name;
-    // The defaults, as written from untouched options (blank tabs on, so their count is written).
+    // The defaults, as written from untouched options. The second writing has blank tabs on, so
+    // their count is written; the flag's own default is taken before that.
     O defaults;
-    defaults.BlankTabsonStart = true;
+    QString blankTabsDefault;
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(InitializationKey(), true));
         WriteOptions(reg, defaults);
+        blankTabsDefault = reg.ReadString(QStringLiteral("BlankTabsonStart"));
+        defaults.BlankTabsonStart = true;
+        WriteOptions(reg, defaults);
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(InitializationKey()));
     for (const auto& d : documented) {
         SCOPED_TRACE(d.Name);
-        // The table entry is looked up by name. A documented name that is missing from the table,
-        // has no fixed default, or is never written is skipped.
-        const TOptionValue* v = nullptr;
-        for (const TOptionValue& o : OptionValues())
-            if (QLatin1String(o.Name) == QLatin1String(d.Name))
-                v = &o;
-        if (!v || !d.Default || !v->Written)
+        // Without a fixed default there is nothing to compare.
+        if (!d.Default)
+            continue;
+        const TOptionValue* v = FindOption(d.Name);
+        if (!v) {
+            ADD_FAILURE() << "the table has no value of this name";
+            continue;
+        }
+        // A value that is never written has no stored default.
+        if (!v->Written)
             continue;
         const QString stored = reg.ReadString(QLatin1String(d.Name));
         const QString expected = QString::fromUtf8(d.Default);
-        if (QLatin1String(d.Name) == QLatin1String("BlankTabsonStart"))
+        if (QLatin1String(d.Name) == QLatin1String("BlankTabsonStart")) {
+            EXPECT_EQ(blankTabsDefault, expected);
             EXPECT_EQ(stored, QStringLiteral("1")); // set above, so the count is written
-        else
+        } else {
             EXPECT_EQ(stored, expected);
+        }
     }
 }
 
@@ -264,6 +282,59 @@
     }
 }
 
+// Two entries that hold each other's field still survive a write and a read, and equal defaults
+// hide them from the check of the defaults. So each name with a fixed default that another option
+// of its kind shares is given here with its field.
+TEST_F(SettingsStore, NamesThatShareADefaultStandForTheirOwnFields)
+{
+    const struct {
+        const char* Name;
+        decltype(TOptionValue::Field) Field;
+    } fields[] = {
+        {"WindowPos", &O::WindowPos},
+        {"WindowTop", &O::WindowTop},
+        {"Default Tab Location", &O::DefaultTabLocation},
+        {"Default Tables Tab Pos", &O::DefaultTablesTabPos},
+        {"N Blank Tabs", &O::NBlankTabs},
+        {"spExcludeMasks", &O::ProcExcludeMasks},
+        // Flags that start off.
+        {"Auto Run On", &O::AutoRunOn},
+        {"LimitQueryHistory", &O::LimitQueryHistory},
+        {"Synch Colours", &O::SynchColours},
+        {"Insert Tab Preference", &O::InsertTabPreference},
+        {"BlankTabsonStart", &O::BlankTabsonStart},
+        {"ShowTableHints", &O::ShowTableHints},
+        {"ShowTableHintCount", &O::ShowTableHintCount},
+        {"AutoHideTableHints", &O::AutoHideTableHints},
+        {"AutoPositionTableHints", &O::AutoPositionTableHints},
+        {"LeaveHintFocus", &O::LeaveHintFocus},
+        {"Suppress Info Messages", &O::SuppressInfoMessages},
+        {"No Connect Dialog on File Open", &O::NoConnectDialogOnFileOpen},
+        {"AutoShowMemos", &O::AutoShowMemos},
+        {"AutoShowBlobs", &O::AutoShowBlobs},
+        {"AutoRestoreGrids", &O::AutoRestoreGrids},
+        {"ShowAlterQueries", &O::ShowAlterQueries},
+        // Flags that start on.
+        {"ClearOnClose", &O::FClearHistoryOnClose},
+        {"Keep Query History", &O::KeepQueryHistory},
+        {"ShowTableHintName", &O::ShowTableHintName},
+        {"ShowTableHintStructure", &O::ShowTableHintStructure},
+        {"Filter MSSQL Sys Tables", &O::FFilterSystemTables},
+        {"Escape Key Clear Active", &O::EscapeClearsActiveMemo},
+        {"Auto Display Connect Dialog", &O::AutoConnectDialog},
+        {"AutoRunKeyOn", &O::AutoRunKeyOn},
+        {"FilterNullColumns", &O::FilterNullColumns},
+        {"KeepSessionLog", &O::KeepSessionLog},
+        {"ShowMessagesWindows", &O::ShowMessagesWindows},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        const TOptionValue* v = FindOption(f.Name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->Field == f.Field) << "the name stands for another field";
+    }
+}
+
 TEST_F(SettingsStore, MissingValuesAndOddFormsReadAsTheStoreMeansThem)
 {
     {
@@ -310,6 +381,13 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("N Blank Tabs")), QStringLiteral("3"));
     // ShowAlterQueries is read by ReadOptions but never written by WriteOptions.
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("ShowAlterQueries"))); // read, never written
+    // It is off while the store has no value of it, and a stored one counts.
+    O read;
+    ReadOptions(reg, read);
+    EXPECT_FALSE(read.ShowAlterQueries);
+    reg.WriteString(QStringLiteral("ShowAlterQueries"), QStringLiteral("1"));
+    ReadOptions(reg, read);
+    EXPECT_TRUE(read.ShowAlterQueries);
 }
 
 TEST(FontText, WritesAndReadsTheStoredForm)
